The quick filter prompt always opens empty, even when the current column is already filtered. To correct one letter of a long value, the user has to type the whole value again. Confirming an empty prompt does nothing, so the prompt cannot take a filter off either.

The prompt should open with the current column's present filter, shown as the user would type it, without the percent signs put around text. Confirming an emptied prompt should remove that column's filter, and its title highlight if the quick filter set it. Cancelling must still change nothing. Without a current column, no prompt should appear.

SetQuickFilter calls InputText with an empty initial text, whatever filter the current column carries. It then returns on a cancelled prompt and on an empty answer alike. The prompt can therefore only replace a filter with a completely retyped one. It neither shows the present value nor offers a way to drop it. The current field is also read only after the user has answered, so without a current column the typed value is simply thrown away.

The grid already knows what I need. TDBGrid declares ColumnFilter(field) next to SetColumnFilter, so the present filter can be read back from the grid without a second copy kept in the window. The window itself remembers only FFilterField, which is a field name and not a value. Reading from the grid probably also covers a value typed into the filter row, because the header declares these methods under the filter row. That is useful here, since the prompt then shows the filter that is really in force on the column.

The stored text is not always what the user typed. For a text field SetQuickFilter puts a percent sign on both sides, so an input of "abc" is stored as "%abc%". If I offered the stored form directly, confirming it untouched would give "%%abc%%", and the signs would pile up with each round. I therefore strip one sign from each end for text fields before filling the prompt. "%abc%" is offered as "abc", and confirming it gives "%abc%" again. The other field kinds are stored as typed, so they are offered as they are.

The stripping has to be cautious. It applies only when the field is text, the filter has at least two characters, and both ends carry the sign. A lone "%" or a one-sided "abc%" stays as it is in the prompt. A plain "abc" set by some other route is offered as "abc", and confirming it turns it into "%abc%". That is what typing "abc" into the prompt does today, so I accept it.

To fill the prompt I need the field before asking, so CurrentField and its empty check move ahead of InputText. The visible consequence is that no prompt appears when no column is current. I think this is right, because the answer could not be used anyway. The field kind is worked out once at the same point and serves both the prompt text and the later switch.

With a prefilled prompt, an empty answer gains a clear meaning: the user has deleted the value and confirmed. So I separate it from cancelling. Cancel still returns at once and touches nothing. An empty answer removes the column's filter by passing an empty QString to SetColumnFilter, just as ClearQuickFilter does. If the column had no filter, the function returns without doing anything, which is the present result for that case.

I considered calling ClearQuickFilter for the empty answer, but it acts on FFilterField, which need not be the current column. Suppose the quick filter stands on NAME, the current column is CODE, and CODE has a filter of its own. Emptying the prompt on CODE must not drop the filter on NAME. So I clear the current field's filter directly. I reset FFilterField and the highlight only when the two names match, ignoring case as the title comparison does. FFilterField is shared by the whole window, so two grids with the same field name still share that memory, as they already do for ClearQuickFilter. Changing this would be a separate matter.

The title colours now have three users: setting a filter, clearing it, and emptying the prompt. The first two each have their own loop over the columns, and I do not want a third. One small function takes the field to highlight and gives all other titles an invalid colour, and an empty field name takes the highlight off all of them. It tests for the empty name explicitly, so a column that itself has an empty FieldName is not highlighted by accident when the colours are being cleared.

Take a text column filtered by "%abc%" where the user wants "abd". Today the prompt is empty and "abd" has to be typed in full; with the change it opens with "abc" and one letter is corrected, giving "%abd%". Take a numeric column filtered by "12,5". Today confirming the empty prompt leaves "12,5" in force; with the change the prompt opens with "12,5", and emptying it removes the filter. The number and date checks still see any non-empty answer, so a refused value leaves the filter and colours alone.

Tests can script the prompt through TScriptedMessages and read InputDefault from the recorded requests. They should pin down "abc" after a text filter of "abc", the same ColumnFilter after confirming it unchanged, and an empty default on an unfiltered column. They should also check that an empty answer clears ColumnFilter and FilterField, that a cancelled prompt keeps both, and that emptying another column leaves the quick filter's field remembered.

@@ -82,6 +82,29 @@
       return TFieldKind::DateTime;
     default:
       return TFieldKind::Other;
+  }
+}
+
+// The sign that stands for any text in a column filter.
+constexpr QLatin1Char kAnyText('%');
+
+// What the quick filter's prompt opens with for a column's present filter. A text filter loses the
+// signs SetQuickFilter put around the input, so confirming "abc" gives "%abc%" again.
+QString PromptText(TFieldKind kind, const QString& filter) {
+  if (kind != TFieldKind::Text || filter.size() < 2 || !filter.startsWith(kAnyText) ||
+      !filter.endsWith(kAnyText))
+    return filter;
+  return filter.mid(1, filter.size() - 2);
+}
+
+// Highlights the title of the field and gives the other titles an invalid colour (the default); an
+// empty field takes the highlight off. Field names are compared without regard to case.
+void HighlightTitle(TDBGrid* grid, const QString& field) {
+  const QColor highlight = grid->palette().color(QPalette::Highlight);
+  for (TDBGridColumn* c : grid->Columns()) {
+    const bool marked =
+        !field.isEmpty() && c->FieldName.compare(field, Qt::CaseInsensitive) == 0;
+    grid->SetTitleColor(c->FieldName, marked ? highlight : QColor());
   }
 }
 
@@ -229,24 +252,38 @@
   grid->ApplyColumns();
 }
 
-// Asks for a value and filters the grid's current column by it. The input is checked against the
+// Asks for a value, offering the filter the grid's current column already has, and filters the
+// column by it; an emptied prompt takes that filter off. The input is checked against the
 // kind of the field before any state changes, so a refused value leaves the previous filter and
 // title colours as they were.
 void TfrmParentBase::SetQuickFilter(TDBGrid* grid) {
   TFbDataSet* ds = GridDataSet(grid);
   if (!ds || !ds->Active()) return;
-  const std::optional<QString> answer =
-      InputText(QStringLiteral("Фільтр"), QStringLiteral("Вкажіть значення фільтру"), {}, this);
-  if (!answer || answer->isEmpty()) return;
   const QString field = grid->CurrentField();
   if (field.isEmpty()) return;
+  const TFieldKind kind = KindOf(grid, field);
+  const QString current = grid->ColumnFilter(field);
+  const std::optional<QString> answer =
+      InputText(QStringLiteral("Фільтр"), QStringLiteral("Вкажіть значення фільтру"),
+                PromptText(kind, current), this);
+  if (!answer) return;
+  if (answer->isEmpty()) {
+    if (current.isEmpty()) return;
+    grid->SetColumnFilter(field, QString());
+    // The highlight belongs to the quick filter's column and stays when another one is emptied.
+    if (FFilterField.compare(field, Qt::CaseInsensitive) == 0) {
+      FFilterField.clear();
+      HighlightTitle(grid, QString());
+    }
+    return;
+  }
   QString expression = *answer;
   const QLocale locale;
-  switch (KindOf(grid, field)) {
+  switch (kind) {
     case TFieldKind::Text:
       // Text is searched anywhere in the field: "abc" becomes "%abc%". The other kinds hand the
       // input on as it was typed.
-      expression = QLatin1Char('%') + *answer + QLatin1Char('%');
+      expression = kAnyText + *answer + kAnyText;
       break;
     case TFieldKind::Integer:
     case TFieldKind::Decimal:
@@ -275,12 +312,7 @@
   // the filter of this field.
   FFilterField = field;
   grid->SetColumnFilter(field, expression);
-  const QColor highlight = grid->palette().color(QPalette::Highlight);
-  // Walking over all the columns takes the highlight off the previously filtered title, which gets
-  // an invalid colour like the rest. Field names are compared without regard to case.
-  for (TDBGridColumn* c : grid->Columns())
-    grid->SetTitleColor(
-        c->FieldName, c->FieldName.compare(field, Qt::CaseInsensitive) == 0 ? highlight : QColor());
+  HighlightTitle(grid, field);  // the previously filtered title loses its highlight
 }
 
 void TfrmParentBase::ClearQuickFilter(TDBGrid* grid) {
@@ -290,7 +322,7 @@
     grid->SetColumnFilter(FFilterField, QString());  // other columns' filters stay
     FFilterField.clear();
   }
-  for (TDBGridColumn* c : grid->Columns()) grid->SetTitleColor(c->FieldName, QColor());
+  HighlightTitle(grid, QString());
 }
 
 // Climbs from the key's target, or else from the focused widget, to the nearest grid, so a cell's
